Saving a screenshot always goes through one fixed temporary name, the target plus ".part", and takes over whatever file is already there. Two running copies of the program saving to the same target can therefore write into each other's temporary file and leave a broken picture. A save that fails also deletes what it finds at that name, even if it never managed to open it.

A save should use a temporary file that it created itself, and leave an existing ".part" file or directory untouched. A directory at that name should still make the save fail with the present "cannot write" message.

WritePng builds its temporary path by adding ".part" to the target and opens it with `std::ios::trunc`. That mode accepts an existing file and empties it, so the function never learns whether the file was already there. The rename afterwards makes the replacement of the target atomic, but it only helps if the bytes under the temporary name come from this call alone. Nothing in the present code ensures that.

The collision is possible in practice because of how names are chosen. The frontend asks NextScreenshotPath for a name based on the current time and then passes it to WritePng together with the frame. The comment at the top says that choosing a name reserves nothing, so two copies of the program taking a picture in the same second can get the same target. Both then open the same ".part" file. The second truncates what the first is writing, and the first may rename the file while the second is still filling it.

The failure path has a related fault. There is one `if (!out)` check after `close()`, and it covers both a failed open and a failed write. In both cases it removes `temp`. When the open failed, this call created nothing, so whatever is removed belongs to someone else. That can be a file without write permission, or an empty directory, since `std::filesystem::remove` deletes those too.

I could make the name picker skip names whose ".part" file exists, but that leaves most of the window open. The temporary file only appears after the frame has been encoded, so another copy can pick the same target during that time. Checking with `exists` before the open has the same weakness on a smaller scale. Creating the file and finding out that the name is taken must be one operation. `std::fopen` with mode "wbx" does that: it creates a new file or fails, and on failure it leaves the existing entry alone. An output file stream has no such mode before C++23, so I write through `std::FILE*` and no longer need `<fstream>`.

The new helper CreateTemp tries the plain ".part" name first and moves on to numbered names when `errno` is `EEXIST`. Any other error, such as a missing directory, ends the attempt at once. I also stop when the existing entry is neither a regular file nor gone by the time I look at it. Another save can only leave a regular file there, and a directory at that name makes a save fail today, so I keep that result. If the entry has vanished between the two calls, trying the next number is harmless.

Take the target `shot.png` with a `shot.png.part` that another copy is still writing. The present code empties that file, writes its own bytes into it and renames it to `shot.png`. The new code fails to create `shot.png.part`, creates `shot.png.2.part`, and renames that one, while the other file keeps its contents. If `shot.png.part` is an empty directory instead, the present code reports "cannot write shot.png" and deletes the directory. The new code reports the same message and leaves the directory in place.

With `std::FILE*` the result of the write has to be checked in two places. `fwrite` can accept all bytes into its buffer and the disk can still turn out to be full when `fclose` flushes them, so both results decide whether the file is good. `fclose` has to run even after a short write, otherwise the handle leaks. Past this point `temp` always names a file that this call created, which makes removing it safe. Two saves to one target still end with the later rename winning, but what is renamed is a complete picture.

A ".part" file left by a crash now stays where it is, because it looks the same as one in use. I accept that, since deleting it would be a guess. A test should place a file with known bytes at the ".part" name, save, and check that the save succeeds, that the target is a whole PNG and that the known bytes are unchanged. It should also check that no numbered temporary file remains. A second test should put an empty directory there and expect a failed save with the directory still present.

@@ -2,13 +2,14 @@
  * Turns pixels into PNG bytes in memory, then writes them to a temporary file that is renamed over
  * the target. Because encoding comes first, an image that cannot be encoded leaves the disk
  * untouched. Choosing a name is a separate step that only looks for a free one and reserves
- * nothing.
+ * nothing, so two saves may aim at the same target. Each writes a temporary file of its own, and
+ * the later rename wins with a whole picture.
  */
 #include "frontend/screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,6 +26,24 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Creates a temporary file beside the target and leaves its name in temp. A regular file already
+// at that name may belong to another save, so the next number is tried; anything else there is an
+// error. Returns null when no file could be created.
+std::FILE* CreateTemp(const std::filesystem::path& file, std::filesystem::path& temp) {
+  temp = file;
+  temp += ".part";
+  for (int n = 2;; ++n) {
+    // The x makes the call fail when the name is taken, without touching what is there.
+    if (std::FILE* out = std::fopen(temp.c_str(), "wbx")) return out;
+    if (errno != EEXIST) return nullptr;
+    std::error_code ec;
+    std::filesystem::file_status there = std::filesystem::status(temp, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return nullptr;
+    temp = file;
+    temp += "." + std::to_string(n) + ".part";
+  }
 }
 }  // namespace
 
@@ -46,20 +65,20 @@
     error = "no frame to save";
     return false;
   }
-  std::filesystem::path temp = file;
-  temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes what is still buffered, so a late write failure shows in the check that
-    // follows.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      error = "cannot write " + file.string();
-      return false;
-    }
+  std::filesystem::path temp;
+  std::FILE* out = CreateTemp(file, temp);
+  if (!out) {
+    error = "cannot write " + file.string();
+    return false;
+  }
+  bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  // Closing flushes what is still buffered, so a late write failure shows in its result.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    error = "cannot write " + file.string();
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
